The compositor benchmark repeats a composite with the very same frame objects, but `FrameCompositor` does not upload a frame again that its slot already holds. The composite times therefore mostly leave the uploads out, although the notes say that every frame is uploaded again and subtract the upload time from them. Composite rows should measure a playback tick, where each layer brings a new picture. The cost of redrawing unchanged frames is worth knowing too, so the "composite 1080p YUV" groups should show it in a row and in their note, and the OpenGL note should mention that exception.

`compositeOnce` and `compositeAndRead` both pass the caller's `layers` straight to `FrameCompositor::composite`. The benchmark repeats these calls with one prepared vector, so every repetition brings the same `VideoFramePtr` objects. The compositor's header says that a frame drawn again by the same slot is not uploaded again, and that a slot keeps the decoded frame it holds when its key is 0. The first composite of a run pays for the uploads, and the later ones probably only draw from textures that are already filled.

That contradicts what the benchmark prints. The OpenGL note says "every frame uploaded again", and the note of the YUV groups computes `(*compositeNs - *uploadNs) / count`, which only makes sense when `*compositeNs` contains the uploads. Take the example in the comment there: three layers, 15 ms for a tick with its uploads, and 6 ms for the uploads alone. The comment expects 66.7 fps and 3.00 ms of composition per layer. If the repetitions skip the uploads, the composite takes about 9 ms, and the note reports about 111.1 fps and 1.00 ms. With drawing that costs only 3 ms in total, it would even report -1.00 ms per layer.

What playback does is hand over a new frame object at each tick, so I want the benchmark to do the same. Copying a `VideoFrame` with `std::make_shared` is enough: its pixel buffers are implicitly shared byte arrays, so no picture is copied, yet the object has a new address. That address cannot coincide with the one the slot remembers, because the slot keeps its last frame alive while the new one is allocated. This relies on `cacheKey` staying 0 in the test frames, which is its default; a nonzero content key would probably make the copies count as the same picture.

I considered generating several sets of gradient frames and alternating between them. That would also force uploads, but it multiplies the memory for full 1080p pictures and brings cache effects that have nothing to do with the compositor. Clearing the compositor's slots between operations is no option either, since its public interface offers nothing for that. `withNewFrames` therefore takes the layers by value, replaces the frame of each one and returns the vector. The copied vector and the small frame objects are timed as well, but they should be negligible next to uploading even one plane.

The time without uploads is still useful, because it is roughly what a repaint of a paused preview costs. I keep it as an explicit choice: `compositeOnce` takes a `Pictures` argument that defaults to `Pictures::New`, so a call with two arguments measures a playback tick. `Pictures::Held` passes the original frame objects on. `compositeAndRead` has no such choice, because it stands for an export, which composes a new picture each time.

The redraw row needs one precaution. Other cases may have left different frames in the slots, so its first composite uploads. If that fell inside the timed loop, a slow software renderer that manages only a few repetitions would show a good part of an upload in its average. The body therefore makes the context current and composes once before `timeOps` starts its clock. If the context cannot be made current, the body returns 0.0.

The new row comes after the upload peer, so the existing two keep their places at the start of the group. The group's note gains the redraw time at its end. In the example above it reads 66.7 fps, 3.00 ms of composition, 2.00 ms of uploads per layer and about 9.00 ms to redraw. The OpenGL note must except the redraws, or it would become wrong for the new row. The comment on the prepared layers must also say that the timed bodies now make cheap copies.

A test can pin this down with `uploads()`. With three layers, `compositeOnce` with its default should raise the counter by three on each call. With `Pictures::Held`, a second call in a row should leave it unchanged. The pixels in the target should be the same either way, since the copies share their planes, range and matrix with the originals.

@@ -161,11 +161,26 @@
     return layers;
 }
 
-void compositeOnce(GlState &gl, const std::vector<RenderLayer> &layers)
+// What the layers of a repeated composite bring: new pictures, as each tick
+// of playback does, or the ones drawn last, as a repaint while paused does.
+enum class Pictures { New, Held };
+
+// The layers with a new frame object each, sharing the pixels of the old one.
+std::vector<RenderLayer> withNewFrames(std::vector<RenderLayer> layers)
+{
+    // The compositor does not upload a frame again that its slot still holds. It knows the frame
+    // by its address, so a copy is uploaded like the next picture of a clip.
+    for (RenderLayer &layer : layers)
+        layer.frame = std::make_shared<VideoFrame>(*layer.frame);
+    return layers;
+}
+
+void compositeOnce(GlState &gl, const std::vector<RenderLayer> &layers, Pictures pictures = Pictures::New)
 {
     const QSize size(frameWidth, frameHeight);
     gl.target->bind();
-    gl.compositor->composite(layers, size, size, QRectF(QPointF(0, 0), QSizeF(size)), gl.target->handle());
+    gl.compositor->composite(pictures == Pictures::New ? withNewFrames(layers) : layers, size, size,
+                             QRectF(QPointF(0, 0), QSizeF(size)), gl.target->handle());
     // GL calls may return before the work is done. Without this wait the timer would measure
     // little more than the handing over of commands.
     gl.context.functions()->glFinish();
@@ -186,7 +201,9 @@
 {
     const QSize size(frameWidth, frameHeight);
     gl.target->bind();
-    gl.compositor->composite(layers, size, size, QRectF(QPointF(0, 0), QSizeF(size)), gl.target->handle());
+    // An export composes a new picture each time, so the frames are always new ones.
+    gl.compositor->composite(withNewFrames(layers), size, size, QRectF(QPointF(0, 0), QSizeF(size)),
+                             gl.target->handle());
     // No glFinish is needed here, because reading pixels into memory has to wait until they are
     // drawn.
     readTarget(gl);
@@ -414,7 +431,7 @@
     for (const auto &[kind, count, make] : cases) {
         const QString group = count == 1 ? QStringLiteral("1080p layer, %1").arg(kind)
                                          : QStringLiteral("1080p, %1 layers %2").arg(count).arg(kind);
-        // The layers are built once, here, so the timed bodies measure no construction. The shared
+        // The layers are built once, here, and the timed bodies only make cheap copies. The shared
         // pointer keeps them until the runner has called the bodies.
         auto layers = std::make_shared<std::vector<RenderLayer>>();
         for (int i = 0; i < count; ++i)
@@ -506,7 +523,8 @@
     const QString renderer = QString::fromLatin1(reinterpret_cast<const char *>(f->glGetString(GL_RENDERER)));
     const QString version = QString::fromLatin1(reinterpret_cast<const char *>(f->glGetString(GL_VERSION)));
     runner.note([renderer, version] {
-        return QStringLiteral("compositor: OpenGL %1 on %2, %3x%4 target, every frame uploaded again")
+        return QStringLiteral("compositor: OpenGL %1 on %2, %3x%4 target, every frame uploaded again "
+                              "except in redraws")
             .arg(version, renderer)
             .arg(frameWidth)
             .arg(frameHeight);
@@ -595,15 +613,28 @@
                 *uploadNs = std::min(*uploadNs, ns);
                 return ns;
             });
+            auto redrawNs = std::make_shared<double>(1e300);
+            runner.addSelfTimed(group, "FrameCompositor::composite, redraw", [gl, layers, redrawNs](long) {
+                // Another case may have left its frames in the slots. One composite before the
+                // clock starts uploads these, so that the timed ones upload nothing.
+                if (!gl->makeCurrent())
+                    return 0.0;
+                compositeOnce(*gl, *layers, Pictures::Held);
+                const double ns = timeOps(*gl, [&] { compositeOnce(*gl, *layers, Pictures::Held); });
+                *redrawNs = std::min(*redrawNs, ns);
+                return ns;
+            });
             // With three layers at 15 ms and uploads of 6 ms this gives 66.7 fps, (15 - 6) / 3 =
-            // 3.00 ms of composition per layer and 2.00 ms of upload per layer.
-            runner.note([group, count, compositeNs, uploadNs] {
+            // 3.00 ms of composition per layer and 2.00 ms of upload per layer. The redraw is the
+            // time of the whole picture, not of one layer.
+            runner.note([group, count, compositeNs, uploadNs, redrawNs] {
                 return QStringLiteral("%1: %2 fps, %3 ms of composition per layer beyond the uploads "
-                                      "(uploads %4 ms per layer)")
+                                      "(uploads %4 ms per layer), %5 ms to redraw the same frames")
                     .arg(group)
                     .arg(1e9 / *compositeNs, 0, 'f', 1)
                     .arg((*compositeNs - *uploadNs) / count / 1e6, 0, 'f', 2)
-                    .arg(*uploadNs / count / 1e6, 0, 'f', 2);
+                    .arg(*uploadNs / count / 1e6, 0, 'f', 2)
+                    .arg(*redrawNs / 1e6, 0, 'f', 2);
             });
         }
     }
